The robot's blast only knows the enemies from its last target search. An enemy that spawned after that search can set the robot off and still be neither frozen nor killed, and so pays no gold. An enemy that walks into range during the countdown is not frozen, so it may walk out again before the blast. The blast should freeze every enemy in range at the touch, and any that come into range before it goes off, whenever they spawned. It should then pay for and kill those still in range. Further touches should not start a second countdown. The blast delay and radius stay as they are.

The blast works from enemiesArray, and that list is filled in one place, inside the `if (!hasEnemy)` block of onFrame. While the robot has a target it skips that block, so the list describes the moment of the last search and not the present. That is good enough for hunting, because a target is kept until its reference empties. It is not good enough for an explosion.

Both halves of the blast read the same old list. blowUp walks enemiesArray to freeze what is in range, and death walks it again after waitSeconds(kBlastDelay) to settle the kills. An enemy that spawned after the search is in neither walk. Yet onTriggerBegin looks only at the tag of whatever touched the robot, so such an enemy can set it off without being touched by the result.

Take a robot at x 2, z 0 that is hunting an enemy at x 0, z 3. A second enemy spawns later and touches the robot at x 2.5, z 0. Its squared ground distance is 0.25, well inside the limit of 1.5. Today blowUp looks only at the first enemy, whose squared distance is 4 + 9 = 13, and freezes nothing. After the delay the loop again meets only that first enemy and skips it, so the robot is spent for no kill.

With a fresh list at the touch, the second enemy is in enemiesArray when blowUp runs, 0.25 passes the range test, and it is frozen at once. It is listed again after the delay, it is still in range, and the loop handles it like any other enemy. The first enemy at 13 is left alone, as it is now.

The second weakness is the countdown itself. onFrame returns at once when dying is set, so freezing happens only at the moment of a touch. Suppose a listed enemy stands 1.4 along x from the robot when the touch comes: 1.96 is outside, so it keeps moving. If it comes to 1.0 halfway through the delay it is inside, but nothing holds it, and it can be out again when the range is tested at the end.

I therefore want the dying branch of onFrame to do a little work instead of none: list the enemies and freeze the ones in range. In the example, the enemy is frozen on the first frame at which its squared distance is 1.5 or less. Unless something else moves it, it is still there when the delay ends.

The other natural place for that work is the death routine, which could loop over nextFrame until the delay has passed. I prefer onFrame, because the single waitSeconds(kBlastDelay) can then stay as it is. A hand-written loop would compare clocks itself and could end the countdown on a different frame. The world runs the frame hooks before it resumes routines, so the hold is also up to date when the routine wakes.

I also considered only appending newcomers to the existing list. That would need a membership check, and the member is documented as the "Enemy" objects at the last search. If the touch, each countdown frame and the blast count as searches of their own, that description stays true and the code is a plain refill. The refill is already written out in onFrame, so I move it into one small function that every search shares.

Refilling the list every frame costs one findAllWithTag call and some vector traffic, but only while dying is set, which kBlastDelay bounds. The normal frame work does no more than before: the list is still rebuilt only when hasEnemy is false. Target selection is therefore unaffected, and the hunt does not start switching to newcomers.

Freezing every frame raises the question of repeated calls. An enemy that is already frozen should not have its hold started again, since enemyController keeps the time at which the current hold began. I check isFrozen first and call freezeEnemy only when it is false. The same check gives a useful result when something else releases the enemies during the countdown: the next frame finds them unfrozen and in range, and holds them again.

A further touch during the countdown needs care too. At present onTriggerBegin calls blowUp for every enemy that touches, so a second one starts a second death routine beside the first. Once the frame work holds latecomers, that second call has no purpose, and I ignore touches while dying is set. An enemy that touches in a later physics step of the same frame is still caught by that frame's onFrame, provided it is in range.

The routine should refresh the list once more when it wakes. Another component may spawn an enemy after the robot's onFrame but before routines resume, and the explosion should treat it like the rest. The range test in the loop has to stay, because a held enemy can still be moved: enemyController has moveAwayFromStart, which puts an enemy on a block further off. Such an enemy should go on escaping the blast. The test for an empty reference stays as well, in case killing one enemy takes another with it.

Freezing and killing must agree on the range. The freezing helper is a free function and cannot call the private inBlast, so I put the comparison in one free function and let inBlast delegate to it. The limit remains inclusive: an offset of (1, 0.5) gives 1.25 and is inside, while (1, 1) gives 2 and is outside. Height stays ignored, so an enemy caught in mid-hop is frozen in the air, which freezeEnemy supports by parking the body.

Tests should pin four cases. An enemy spawned after the robot has its target touches it, is frozen immediately and is dead after the delay. An enemy outside the range at the touch is moved inside during the countdown, and is frozen after the next frame and killed at the end. A held enemy moved out before the end survives. A second touch during the countdown leaves the blast at its original time. The header needs no new declaration, because the helpers are local and every member function keeps its signature.

@@ -1,13 +1,16 @@
 /*
  * Steers a robot by polling: each frame it searches if it has no target, perhaps decides a hop,
  * then checks whether the current hop is over. A target is kept until its reference empties, and
- * only then is the enemy list rebuilt. An enemy's touch sets the dying flag, which stops that
- * frame work, and a delayed routine then pays for and kills the listed enemies still in range.
+ * until then the hunt does not rebuild the enemy list. An enemy's touch sets the dying flag,
+ * which replaces that frame work with a countdown's: each frame lists the enemies afresh and
+ * freezes those in range, so one that spawned late or walks in is held like the rest. A delayed
+ * routine then lists them once more, and pays for and kills the ones in range.
  */
 #include "game/actors/robo3controller.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Transform.h"
 #include "engine/World.h"
@@ -23,6 +26,33 @@
 float squaredGround(engine::Vec3 a, engine::Vec3 b) {
     float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+using EnemyList = std::vector<engine::Ref<engine::Object>>;
+
+// Replaces `list` with the enemies in play at this moment. Every search goes through here: the
+// hunt for a target, the touch, each frame of the countdown and the blast itself.
+void listEnemies(const engine::World& world, EnemyList& list) {
+    list.clear();
+    for (engine::Object* enemy : world.findAllWithTag("Enemy")) list.emplace_back(enemy);
+}
+
+// The one range test of the blast, so that what is frozen and what is killed cannot disagree. An
+// enemy exactly at the limit is inside.
+bool blastReaches(engine::Vec3 centre, const engine::Object& enemy) {
+    return squaredGround(enemy.transform().position(), centre) <=
+           robo3controller::kBlastRadiusSquared;
+}
+
+// Freezes the listed enemies that a blast at `centre` reaches. It may run every frame: an enemy
+// already frozen is skipped, so its hold does not begin again, while one that something else has
+// released in the meantime is frozen anew.
+void freezeInBlast(const EnemyList& list, engine::Vec3 centre) {
+    for (const engine::Ref<engine::Object>& enemy : list) {
+        if (!enemy || !blastReaches(centre, *enemy)) continue;
+        auto* controller = enemy->get<enemyController>();
+        if (controller && !controller->isFrozen()) controller->freezeEnemy();
+    }
 }
 
 GameController* findGame(engine::World& world) {
@@ -52,11 +82,15 @@
 }
 
 void robo3controller::onFrame() {
-    if (dying) return;
+    if (dying) {
+        // The countdown is running. Enemies keep spawning and moving meanwhile, so whatever has
+        // come into range since the last frame is held here until the blast.
+        listEnemies(world(), enemiesArray);
+        freezeInBlast(enemiesArray, transform().position());
+        return;
+    }
     if (!hasEnemy) {
-        enemiesArray.clear();
-        for (engine::Object* enemy : world().findAllWithTag("Enemy"))
-            enemiesArray.emplace_back(enemy);
+        listEnemies(world(), enemiesArray);
         if (!enemiesArray.empty()) findEnemy();
     }
     // An empty reference means the search found nothing or the target has gone; clearing hasEnemy
@@ -133,12 +167,13 @@
 }
 
 void robo3controller::onTriggerBegin(engine::Object& other) {
-    if (other.tag() == "Enemy") blowUp();
+    // Only the first touch counts. A later one would start a second countdown beside the first,
+    // and onFrame already holds the enemies that arrive while the robot is dying.
+    if (!dying && other.tag() == "Enemy") blowUp();
 }
 
 bool robo3controller::inBlast(const engine::Object& enemy) const {
-    return squaredGround(enemy.transform().position(), transform().position()) <=
-           kBlastRadiusSquared;
+    return blastReaches(transform().position(), enemy);
 }
 
 void robo3controller::blowUp() {
@@ -147,18 +182,23 @@
     // With dying set, onFrame no longer reaches endHop, so a hop in progress has to be stopped
     // here.
     hold();
-    for (const engine::Ref<engine::Object>& enemy : enemiesArray)
-        if (enemy && inBlast(*enemy))
-            if (auto* controller = enemy->get<enemyController>()) controller->freezeEnemy();
+    // The list dates from the search that found the target, and the enemy that touched the robot
+    // may have spawned since. Freezing now, not at the next onFrame, keeps the enemies from moving
+    // on in the physics steps that may still follow in this frame.
+    listEnemies(world(), enemiesArray);
+    freezeInBlast(enemiesArray, transform().position());
     startRoutine(death());
 }
 
 engine::Routine robo3controller::death() {
     co_await engine::waitSeconds(kBlastDelay);
+    // Routines resume after the frame hooks, and another component may have spawned an enemy
+    // since this robot's onFrame, so the list is taken once more.
+    listEnemies(world(), enemiesArray);
     int killed = 0;
     for (const engine::Ref<engine::Object>& enemy : enemiesArray) {
-        // Range is tested again after the delay, so an enemy that has left the blast or already
-        // gone neither pays nor counts.
+        // Having been frozen does not settle it: range is tested again after the delay, so an
+        // enemy that was moved out of the blast or is already gone neither pays nor counts.
         if (!enemy || !inBlast(*enemy)) continue;
         auto* controller = enemy->get<enemyController>();
         // Gold, pose and kind are read before the kill, while the enemy is still there. One
